The GameTimer tests say little about how commands are rejected. Unknown commands are only tried on a running timer and only with a few values near the command range, so a fault that affects a stopped timer or an extreme value would go unnoticed. The results of the stop, start and reset commands are not compared with 0, although 0 is what tells them apart from the error value -1. Please cover these cases. When a check on an unknown command fails, the output should name the command and say whether the timer was running or stopped.

GameTimer has one error signal: it returns -1 for a command it does not know. The header promises 0 for the state commands, seconds for the queries and -1 for anything else. The present test of that signal waits 2 seconds, sends 9, -1 and 7, and then checks that application time and elapsed time both still read 2. That is a sound check, but it looks at the timer in only one state.

The stopped state deserves its own case because the timer behaves differently there. Application time stands still, and TIMER_ADVANCE moves it by a tenth of a second. A fault that let an unknown value fall through to a state command could look harmless on a running timer and still restart or advance a stopped one. The word "ChangeNothing" in the present test name promises more than a running timer can show.

The stopped case needs care with its order of steps. If an unknown command wrongly resumed the timer and I read application time at the same instant, I would probably still get the right number, because no clock time has passed since the wrong resume. So the clock has to move between the rejected commands and the read. With 2 seconds before the stop, 3 seconds stopped, the unknown commands and then 4 more seconds, a correct timer reads 2.0. A timer that had been resumed by one of those commands would read about 6.0. Starting it afterwards and waiting 1 second must give 3.0, which shows that the stopped timer can still be started normally.

The set of values should also be wider. The valid commands run from 0 to 6, so -1 and 7 sit just outside the two ends, and 9 lies a little further out. I keep those three and include the smallest and largest int, since the parameter is a plain int and any such value can be passed. The documented result for them is the same -1. This needs the limits header from the standard library.

Both the running and the stopped case should send the same values, so I put the loop in a static helper in the fixture, next to Wait. A loop has one drawback: the failing expression then reads GameTimer(command) and no longer shows a literal such as 9. The helper therefore writes the command value and the timer state into the failure message. If 7 were accepted on a stopped timer, the output would say that unknown command 7 was not rejected while the timer was stopped. I use EXPECT_EQ and not an ASSERT, so one bad value does not hide the others.

A parameterised test would also name each value, but it would start every value from a fresh fixture. One test that sends all the values and then reads the timer is shorter, and it also catches a change that builds up over several rejected calls. The price is that a wrong time afterwards does not say which command caused it, so the messages on those reads only state what was disturbed, such as application time or the elapsed mark.

The other half of the error contract is that valid state commands do not return -1. AbsoluteTimeIgnoresTheStop, for example, sends TIMER_STOP and discards the result. A separate test should expect 0 from stop, advance, start and reset. It should include a second stop while already stopped and a second start while already running, because a command with nothing to do is where somebody might be tempted to report an error. Each check gets a short message that names the situation, since two of the commands appear twice with identical expressions.

None of this touches the timer itself, and all the expected values follow from the header and from the rules at the top of the file. That opening comment lists the rules the tests cover, so it has to mention the zero result and the fact that unknown commands change nothing in either state. The existing checks that application time and elapsed time read 2 stay in place with the same values. They only gain messages.

@@ -3,10 +3,13 @@
  * SetGameTimerClock. Each fixture test resets the timer at 1000 s, so application time starts at 0
  * while absolute time reads 1000. The tests cover these rules: stopped periods are left out of
  * application time, an advance while stopped adds a tenth of a second, elapsed time counts from
- * the last query or state change, and unknown commands return -1. The last test passes nullptr to
- * run on the real clock.
+ * the last query or state change, state commands return 0, and unknown commands return -1 and
+ * change nothing, whether the timer is running or stopped. The last test passes nullptr to run on
+ * the real clock.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/app/GameTimer.h"
 
@@ -33,6 +36,16 @@
     void TearDown() override { SetGameTimerClock(nullptr); }
     // The conversion truncates: Wait(1.999) adds 1'999'000'000 ns.
     static void Wait(double seconds) { timerNow += static_cast<std::int64_t>(seconds * kTimerSecond); }
+    // Sends values outside GameTimerCommand and expects the error value -1 for each. The message
+    // names the command, because the failing expression shows only the loop variable.
+    static void ExpectUnknownCommandsRejected(const char* timerState) {
+        constexpr int unknownCommands[] = {std::numeric_limits<int>::min(), -1, 7, 9,
+                                           std::numeric_limits<int>::max()};
+        for (int command : unknownCommands) {
+            EXPECT_EQ(GameTimer(command), -1.0)
+                << "unknown command " << command << " was not rejected while the timer was " << timerState;
+        }
+    }
 };
 
 TEST_F(GameTimerTest, StoppedPeriodsAreLeftOutOfApplicationTime) {
@@ -74,6 +87,16 @@
     EXPECT_NEAR(GameTimer(TIMER_GETAPPTIME), 4.2, 1e-9);
 }
 
+TEST_F(GameTimerTest, StateCommandsReturnZeroNotTheErrorValue) {
+    // -1 is kept for unknown commands, so a repeated STOP or START still returns 0.
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_STOP), 0.0) << "STOP while running";
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_STOP), 0.0) << "STOP while already stopped";
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_ADVANCE), 0.0) << "ADVANCE while stopped";
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_START), 0.0) << "START while stopped";
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_START), 0.0) << "START while already running";
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_RESET), 0.0) << "RESET while running";
+}
+
 TEST_F(GameTimerTest, AbsoluteTimeIgnoresTheStop) {
     GameTimer(TIMER_STOP);
     Wait(7);
@@ -95,13 +118,23 @@
 
 TEST_F(GameTimerTest, UnknownCommandsGiveMinusOneAndChangeNothing) {
     Wait(2);
-    // None of these values is a command; elapsed time below is still 2, because these calls did
-    // not move its mark.
-    EXPECT_EQ(GameTimer(9), -1.0);
-    EXPECT_EQ(GameTimer(-1), -1.0);
-    EXPECT_EQ(GameTimer(7), -1.0);
-    EXPECT_DOUBLE_EQ(GameTimer(TIMER_GETAPPTIME), 2.0);
-    EXPECT_DOUBLE_EQ(GameTimer(TIMER_GETELAPSEDTIME), 2.0);
+    // Elapsed time below is still 2, because the rejected commands did not move its mark.
+    ExpectUnknownCommandsRejected("running");
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_GETAPPTIME), 2.0) << "an unknown command changed application time";
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_GETELAPSEDTIME), 2.0) << "an unknown command moved the elapsed mark";
+}
+
+TEST_F(GameTimerTest, UnknownCommandsLeaveAStoppedTimerStopped) {
+    Wait(2);
+    GameTimer(TIMER_STOP);
+    Wait(3);
+    ExpectUnknownCommandsRejected("stopped");
+    // The clock must move before the read, or a wrongly resumed timer would still show 2.
+    Wait(4);
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_GETAPPTIME), 2.0) << "an unknown command resumed or advanced the timer";
+    GameTimer(TIMER_START);
+    Wait(1);
+    EXPECT_DOUBLE_EQ(GameTimer(TIMER_GETAPPTIME), 3.0) << "START did not resume from the stopped time";
 }
 
 TEST_F(GameTimerTest, TicksAreTruncatedSixteenthsOfSixteenths) {
